Switching between light and dark makes list rows request a new layout and reapply the trailing content's colour, although their fonts have not changed. In long lists this is wasted work for every row. Rows should request a layout only when a label's font changes, and look the same as now.

`AppLook` announces a change of colour mode and a change of text size through the same `changed()` signal, and components respond by reapplying their look. In `RBListRow::applyLook()` that means setting the font of `m_title` and `m_detail` and then calling `updateGeometry()` on each, whether or not the font is different. `updateGeometry()` invalidates the enclosing layouts, so a colour switch can make a long list measure its rows again for nothing. The same function also calls `setForeground()` on `m_holder` with `RB::secondaryLabel()`. That overload takes a colour token which the widget already follows when the appearance changes, so repeating the call on each announcement is redundant.

I compare each label's font before and after `setFont()` and call `updateGeometry()` only if they differ. Skipping `setFont()` when the fonts look equal would be a little shorter, but a label that merely inherits an equal font would then never get one of its own and could later pick up its parent's. Comparing the label's resolved font on both sides avoids that. Remembering the last text size in a member would also work, but it needs a change to the class declaration, and the label already holds the font. The foreground call moves to the place where the holder receives its trailing widget, so it runs once per row.

At a text size of 1.15, the title is 15 pixels and the detail 14. On a switch from light to dark, the present code computes the same 15 and 14 and still calls `updateGeometry()` on both labels; the new code calls it on neither. When the size goes to 1.3, the fonts become 17 and 16 pixels, both comparisons differ, and both labels ask for a new layout as they do today.

Repainting in the new colours does not depend on the calls I drop, because `updateGeometry()` does not schedule a paint by itself; the repaint probably comes from the application's palette change. The holder's font still has to be set in `applyLook()`, since it depends on the text size. A test should pin down that a colour switch sends no layout request because of the labels, that a text size change still updates their size hints, and that the trailing content takes the new secondary colour after a colour switch.

@@ -82,6 +82,8 @@
         m_holder = new QWidget(this);
         auto *hold = RBBox::row(m_holder);
         hold->addWidget(m_trailing);
+        // Once is enough: the holder follows the colour token through changes of appearance.
+        RBWidgets::setForeground(m_holder, RB::secondaryLabel());
         row->addWidget(m_holder, 0, Qt::AlignVCenter);
         // Rows alike have the same trailing controls: readers hear which row each acts on.
         RBAccessible::nameAfter(m_trailing, title);
@@ -105,14 +107,17 @@
 
 void RBListRow::applyLook()
 {
-    m_title->setFont(Fs::weighted(Fs::body(), QFont::Medium));
-    m_title->updateGeometry();
-    if (m_detail) {
-        m_detail->setFont(Fs::callout());
-        m_detail->updateGeometry();
-    }
-    if (m_holder) {
+    // A change of colour mode comes here too but leaves the fonts as they are: only a label
+    // whose font really changed asks for a new layout.
+    const auto refit = [](RBFitLabel *label, const QFont &font) {
+        const QFont before = label->font();
+        label->setFont(font);
+        if (label->font() != before)
+            label->updateGeometry();
+    };
+    refit(m_title, Fs::weighted(Fs::body(), QFont::Medium));
+    if (m_detail)
+        refit(m_detail, Fs::callout());
+    if (m_holder)
         m_holder->setFont(Fs::callout());
-        RBWidgets::setForeground(m_holder, RB::secondaryLabel());
-    }
 }
